The record dump exists so that `cmp` on two runs shows every change to the records, but it can hide some. A list of texts prints the same whether a quote belongs to a text or ends it, so different lists can look alike. The `ruzu.collect.timestamp` line omits the value's kind, although the header promises one per entry. A failed write in mid-dump can still end with status 0.

List texts should be unambiguous, the timestamp line should show its kind before `<now>`, and any failed write should stop the dump, give the reason on standard error and exit with 1.

The dump has one job: two runs are compared with `cmp`, and equal output is taken to mean equal records. What matters is therefore whether something can differ in the records, or go missing from the output, without the comparison showing it. I find three such cases, and they are all in the printing and writing code rather than in the decoding.

The first case is the list of texts. The `kStrings` case writes a quote, then `PutText(out, t)`, then a quote, with a comma and a space between elements. Nothing in that loop treats a quote inside `t` specially, so a quote that belongs to the text looks exactly like the quote that closes it.

Take a list with the single text `a", "b`. The present lines write the kind `strings`, a tab and then `["a", "b"]`. A list with the two texts `a` and `b` gives the same bytes. If a change made decoding split one text into two, or join two into one, the dumps could still be equal. Texts in records can come from datagrams, so I can't assume that they contain no quotes.

The fix is to escape a quote inside a list element as a backslash and a quote. That is only unambiguous if a backslash in the text can't produce the same sequence. `PutText` already escapes backslashes by doubling them, so a lone backslash before a quote can only come from the new escape. With the new lines, the one-element list prints as `["a\", \"b"]`, while the two-element list still prints as `["a", "b"]`.

I could add the quote to what `PutText` escapes, but `PutText` also writes keys and plain text values. These aren't enclosed in quotes, so a quote in them is not ambiguous, and escaping it would change their lines for no gain. A separate `PutQuoted` keeps the rule where the quotes are. It splits the text at each quote, passes the pieces to `PutText` and writes the escaped quote between them. An empty text still gives two quotes with nothing between them, and a text that ends in a quote leaves an empty last piece, which adds nothing.

The second case is the collection timestamp. Its value is the clock at decoding, so it has to be masked, or no two runs would ever match. The present branch masks too much, though: it writes `<now>` directly after the key and its tab, and the kind is lost along with the value. If the timestamp changed from an unsigned to a signed integer, the line would be `ruzu.collect.timestamp`, a tab and `<now>` both before and after. The header comment describes each entry as key, kind and value, so this line also breaks the stated format.

The cause is that `PutValue` writes the kind word and the value together, with literals such as `"uint\t"`. The branch that skips the value has no way to ask for the kind alone. Writing a fixed `uint` in that branch would be shorter, but it would claim a kind without looking at the value, which is the very thing the dump should check.

So I separate the two. `PutKind` writes the word for a `Value::Kind`, and `PutValue` writes only what follows the tab. `Dump` then writes the key, a tab, the kind and a tab for every entry, and only after that chooses between `<now>` and the value. An unsigned timestamp now prints as the key, `uint` and `<now>`, and a signed one as the key, `int` and `<now>`, so the change of kind shows up.

The kind words stay exactly as they are, so an unsigned 7 is still `uint`, a tab and `7`, and a true bool is still `bool`, a tab and `true`. The fallback for a kind outside the enumeration moves into `PutKind` and keeps its text with the number. Such an entry would now have a tab after that text and an empty value, which fits the three columns. All ten kinds of the enumeration have a case, so I don't expect that line to appear in practice.

The third case is the writing itself. `Dump` ignores the result of `std::fwrite`, and `main` takes its status only from the final `std::fflush`. A flush reports on the data still in the buffer. It doesn't promise that every earlier write succeeded, so a write that fails while the disk is briefly full can be followed by a flush that succeeds. The program then returns 0 for a dump with a piece missing, and a script would go on to compare it as if it were whole.

Checking `std::ferror` at the end would correct the status, but the program would keep decoding and writing after the failure, and `errno` might no longer hold the cause. I prefer to check each write where it happens. `CheckWrite` takes the outcome and, on failure, prints the reason from `errno` at once, and `Dump` returns false at the first short write. The same helper covers the final flush, which today fails with status 1 but without a word of explanation.

`ForEachDecoding` calls its callable once with enrichment on and once with it off, and ignores what the callable returns. The result therefore has to leave the lambda through a captured variable. With `all_written = all_written && Dump(...)`, a failure in the enriched run means the plain run writes nothing, so no second part follows a broken first one. The flush is skipped too in that case, which keeps the report to a single message.

Some output changes on purpose. The timestamp line gains a column, and list texts that contain quotes gain backslashes. A dump made by an older build of this tool will therefore differ from a new one even when the records are the same, so both sides of a comparison have to come from the same version of the tool. The header comment needs to describe the escaping, the masked timestamp and the exit status, because its present wording about `<now>` doesn't mention the kind.

A test should pin down the pairs that collide today: the one-text and two-text lists above must print differently, and a list text made of a backslash and a quote must come out as three backslashes and a quote. It should also check that a timestamp line has three columns and that its second column follows the value's kind. For the writes, sending standard output to a device that is always full should give status 1 and one line on standard error that starts with `record_dump:`.

@@ -14,13 +14,20 @@
 //
 // Each datagram gives a line "# <run> <name> from <sender>: <n> records",
 // then one line "<key>\t<kind>\t<value>" per entry, base entries first, and
-// an empty line after each record. "ruzu.collect.timestamp" is the clock at
-// decoding and prints as "<now>"; everything else prints as it is. Log
-// lines go to standard error.
-
+// an empty line after each record. The value of "ruzu.collect.timestamp" is
+// the clock at decoding and prints as "<now>" after its kind; every other
+// value prints as it is. In texts, backslashes, control bytes and DEL are
+// escaped with a backslash; the texts of a list stand in quotes, and there a
+// quote of the text itself is escaped too. Log lines go to standard error.
+//
+// The exit status is 0 only when the whole dump was written: the first write
+// that fails ends the dump, with the reason on standard error.
+
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,29 +71,79 @@
   out.append(buf, end);
 }
 
+// `text` in quotes, as an element of a list. Its own quotes are escaped, so
+// that a quote without a backslash always begins or ends an element.
+void PutQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  size_t at;
+  while ((at = text.find('"')) != std::string_view::npos) {
+    PutText(out, text.substr(0, at));
+    out += "\\\"";
+    text.remove_prefix(at + 1);
+  }
+  PutText(out, text);
+  out += '"';
+}
+
+// The word for `kind`, the second column of an entry.
+void PutKind(std::string& out, Value::Kind kind) {
+  using Kind = Value::Kind;
+  switch (kind) {
+    case Kind::kUint:
+      out += "uint";
+      return;
+    case Kind::kInt:
+      out += "int";
+      return;
+    case Kind::kDouble:
+      out += "double";
+      return;
+    case Kind::kFloat:
+      out += "float";
+      return;
+    case Kind::kBool:
+      out += "bool";
+      return;
+    case Kind::kIP:
+      out += "ip";
+      return;
+    case Kind::kText:
+      out += "text";
+      return;
+    case Kind::kStrings:
+      out += "strings";
+      return;
+    case Kind::kUints:
+      out += "uints";
+      return;
+    case Kind::kBytes:
+      out += "bytes";
+      return;
+  }
+  out += "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The value without its kind, the third column of an entry.
 void PutValue(std::string& out, const Value& value) {
   using Kind = Value::Kind;
   switch (value.kind()) {
     case Kind::kUint:
-      out += "uint\t" + std::to_string(*value.If<uint64_t>());
+      out += std::to_string(*value.If<uint64_t>());
       return;
     case Kind::kInt:
-      out += "int\t" + std::to_string(*value.If<int64_t>());
+      out += std::to_string(*value.If<int64_t>());
       return;
     case Kind::kDouble:
-      out += "double\t";
       PutFloat(out, *value.If<double>());
       return;
     case Kind::kFloat:
-      out += "float\t";
       PutFloat(out, *value.If<float>());
       return;
     case Kind::kBool:
-      out += *value.If<bool>() ? "bool\ttrue" : "bool\tfalse";
+      out += *value.If<bool>() ? "true" : "false";
       return;
     case Kind::kIP: {
       const IPAddr& ip = *value.If<IPAddr>();
-      out += "ip\t";
       if (ip.len == 4 || ip.len == 16) {
         out += ip.String();
         return;
@@ -96,24 +153,21 @@
       return;
     }
     case Kind::kText:
-      out += "text\t";
       PutText(out, *value.If<Text>());
       return;
     case Kind::kStrings: {
-      out += "strings\t[";
+      out += '[';
       const char* sep = "";
       for (const Text& t : *value.If<Strings>()) {
         out += sep;
-        out += '"';
-        PutText(out, t);
-        out += '"';
+        PutQuoted(out, t);
         sep = ", ";
       }
       out += ']';
       return;
     }
     case Kind::kUints: {
-      out += "uints\t[";
+      out += '[';
       const char* sep = "";
       for (uint64_t u : *value.If<Uints>()) {
         out += sep + std::to_string(u);
@@ -124,7 +178,6 @@
     }
     case Kind::kBytes: {
       static constexpr char kDigits[] = "0123456789abcdef";
-      out += "bytes\t";
       for (uint8_t b : *value.If<Bytes>()) {
         out += kDigits[b >> 4];
         out += kDigits[b & 15];
@@ -132,10 +185,19 @@
       return;
     }
   }
-  out += "unknown kind " + std::to_string(static_cast<int>(value.kind()));
-}
-
-void Dump(std::string_view run, const std::vector<Exporter>& exporters, const nflow::Conf& conf,
+}
+
+// Returns `ok`, the outcome of the write to standard output just made; when
+// it is false, prints the reason first.
+bool CheckWrite(bool ok) {
+  if (!ok) {
+    std::fprintf(stderr, "record_dump: writing standard output: %s\n", std::strerror(errno));
+  }
+  return ok;
+}
+
+// Prints the records of every datagram; false at the first write that fails.
+bool Dump(std::string_view run, const std::vector<Exporter>& exporters, const nflow::Conf& conf,
           const nflow::cached::Components& components) {
   std::string out;
   for (const Exporter& exporter : exporters) {
@@ -148,6 +210,8 @@
         for (const auto& [key, value] : record) {
           PutText(out, key);
           out += '\t';
+          PutKind(out, value.kind());
+          out += '\t';
           if (key == "ruzu.collect.timestamp") {
             out += "<now>";
           } else {
@@ -157,9 +221,10 @@
         }
         out += '\n';
       }
-      std::fwrite(out.data(), 1, out.size(), stdout);
-    }
-  }
+      if (!CheckWrite(std::fwrite(out.data(), 1, out.size(), stdout) == out.size())) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,8 +233,11 @@
   if (!ostrel::bench::LogToStderr("record_dump")) return 1;
   std::vector<Exporter> exporters;
   if (!ostrel::bench::DumpInputs("record_dump", {argv + 1, argv + argc}, exporters)) return 1;
+  bool all_written = true;
   ostrel::bench::ForEachDecoding(
       [&](std::string_view run, const nflow::Conf& conf,
-          const nflow::cached::Components& components) { Dump(run, exporters, conf, components); });
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+          const nflow::cached::Components& components) {
+        all_written = all_written && Dump(run, exporters, conf, components);
+      });
+  return all_written && CheckWrite(std::fflush(stdout) == 0) ? 0 : 1;
+}
